When a decoder call is refused, the last error often doesn't say what to correct. The typed option setters report themselves as `tsr_decoder_set_option`, which no caller can call. A misspelt option, a wrong value type and an option of another decoder kind all read the same, and a null argument is usually not named.

The last error should name the setter called, the null argument, and the option refused after commit. It should tell those three option mistakes apart, giving the right setter or kinds. A refused NN model should name the decoder's kind and those that accept one. Statuses and accepted calls stay unchanged.

The four typed option setters all go through the `setOption` template, and its messages are written as if there were one entry called `tsr_decoder_set_option`. The C interface has no such function. A caller who calls `tsr_decoder_set_option_i32` and reads the last error therefore sees a name that they cannot search for in their own code. The null check on `value` in the text setter already uses its full name, so the file is not even consistent with itself.

The larger problem is the refusal after `registry::optionApplies` returns false. That function takes the kind, the name and the type, so a false result can mean three things: no option has this name, the option exists but takes another type, or the option exists but belongs to other decoder kinds. All three give the text that the option is not valid for this decoder kind. For a misspelt name or a wrong type, that text sends the caller to the kind, which is not what is wrong.

The same weakness shows up in smaller form elsewhere. `nullArgument` reports only the entry, although `tsr_decoder_get_chroma_click_thresholds` checks three pointers in one condition and several other entries check two. `tsr_decoder_set_nn_model` says that the kind does not accept a model, without saying which kind the handle has or which kinds would accept one. These are all refusals in which the code has the answer at hand and drops it, so I treat them as one piece of work.

The information for the option case already exists. The option table header declares `findOption`, which gives the `OptionInfo` for a name, and that record carries the option's type and its set of kinds. `kindInSet` tests a kind against the set, and `kindName` and `kinds` give the names that scripts use. I include `decoders/option_table.h` directly because I now use its record and not just the `OptionType` enumeration.

I keep `optionApplies` as the sole judge of whether an option is accepted and consult the table only after it has said no. I could instead look the option up first and decide from the record. That would put a second copy of the acceptance rule in this file, and the two could drift apart. With the lookup used only for wording, a disagreement could at worst produce a poor message and could never accept or refuse something different from today.

The order of the explanations matters. An unknown name comes first, because without a record there is nothing else to say. Next comes the type, but only when the record's kind set holds the decoder's kind. If both the type and the kind are wrong, telling the caller to use another setter would just lead them into a second refusal, so that case falls through to the message about kinds. This relies on `findOption` giving the one record for a name. The table probably holds each name once, since the lookup returns a single pointer, but that is worth checking.

Existing callers or tests may match parts of the current texts. I therefore keep the phrases "null argument", "decoder already committed", "not valid for this decoder kind" and "decoder kind does not accept an NN model" unbroken, and put the new detail after them. The deliberate break is the prefix: the option messages now start with the full name of the typed setter. A test that compares the entire old string would need updating, and that has to be checked.

Take a mono decoder and `tsr_decoder_set_option_f64` with the name "no_such_option". Today the last error is `tsr_decoder_set_option: option "no_such_option" not valid for this decoder kind`. With the new code it is `tsr_decoder_set_option_f64: option "no_such_option" not valid for this decoder kind: no option has that name`. The status is `TSR_E_INVALID_ARG` in both cases, and nothing is stored, because the store step still comes after the check.

For a wrong type, take "chroma_ident_mode", which the registry reads as a text, and send it through `tsr_decoder_set_option_i32` on a SECAM decoder. Assuming the table lists it for that kind, the present text again blames the kind. The new text says `option "chroma_ident_mode" not valid for this decoder kind as an integer: it takes a text, set with tsr_decoder_set_option_str`, after the `tsr_decoder_set_option_i32` prefix. The caller can correct the call from the message alone.

The setter name comes from the option type, through one switch in `setterName`. Passing a name string from each of the four setters would also work for the prefix, but the wrong-type message needs a mapping from the type to the right setter in any case. With that mapping in place, the type that each setter already passes is enough, and three of the four setters need no change. The text setter changes only to report its null value through `nullArgument`, which gives exactly the same text as before.

Kinds need some care in messages. `tsr_decoder_create` stores the kind unchecked, and `kindName` is empty for `TSR_DEC_NONE` and for unknown values. An empty pair of brackets would be worse than nothing, so `kindText` falls back to the number: a decoder of kind 13 is described as `number 13`. The list of kinds comes from `registry::kinds()`, which holds just the named ones, and it reads "none" if no named kind qualifies.

For the model setter, `TSR_DEC_AUTO` is accepted besides the kinds for which `kindUsesNn` is true. If the list in the message were built from `kindUsesNn` alone, it would omit a kind that the setter accepts. I therefore move the condition into `acceptsNnModel` and use it for both the check and the list, so the two cannot disagree. A null model is still refused for the other kinds, as now.

Longer messages mean more string building, and these entries must not let an exception cross the C boundary. The option refusals are built inside `guarded`, and I move the already-committed check in there too, since it now names the option that was not set. Its place before the `optionApplies` check stays. The model refusal gets its own `guarded` call because it walks the kinds. A null `name` is still caught before anything turns it into a `std::string`. When several arguments are null, the first in parameter order is named, except that the text setter still looks at `value` before the others.

Tests should check that each of the three option mistakes gives its own text and the unchanged status, and that the wrong-type text names the setter that then succeeds. A case with both the type and the kind wrong should get the list of kinds. It is also worth checking a null `frequency_overshoot` with the other two arguments valid, a late option on a committed decoder, and a model given to a mono decoder, where "auto" must appear among the accepting kinds. A refused option must still leave an earlier value of another option in place.

@@ -5,11 +5,16 @@
  * option setters share one template that does the checks, and each supplies a small lambda that
  * writes into the map for its type. The click thresholds are different: they belong to decoding,
  * so they are read under statsMutex and have a valid flag of their own.
+ *
+ * A refused argument, option or model is explained in the last error: which argument was null, or
+ * what the option or the decoder kind would have taken instead.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.h"
+#include "decoders/option_table.h"
 #include "output/picture_facts.h"
 #include "pipeline/decoder_commit.h"
 #include "pipeline/decoder_handle.h"
@@ -20,23 +25,83 @@
 
 namespace {
 
-tsr_status nullArgument(const std::string& entry) {
-    return set_error(TSR_E_INVALID_ARG, "tessaro: " + entry + ": null argument");
+// Names the argument as well as the entry; with several null, callers pass the first of them.
+tsr_status nullArgument(const std::string& entry, const char* argument) {
+    return set_error(TSR_E_INVALID_ARG, "tessaro: " + entry + ": null argument (" + argument + ")");
+}
+
+// The entry that sets options of this type: the one that was called, or the one to call instead.
+const char* setterName(registry::OptionType type) {
+    switch (type) {
+        case registry::OptionType::Real: return "tsr_decoder_set_option_f64";
+        case registry::OptionType::Integer: return "tsr_decoder_set_option_i32";
+        case registry::OptionType::Boolean: return "tsr_decoder_set_option_bool";
+        case registry::OptionType::Text: return "tsr_decoder_set_option_str";
+    }
+    return "tsr_decoder_set_option";
+}
+
+const char* valueNoun(registry::OptionType type) {
+    switch (type) {
+        case registry::OptionType::Real: return "a real number";
+        case registry::OptionType::Integer: return "an integer";
+        case registry::OptionType::Boolean: return "a boolean";
+        case registry::OptionType::Text: return "a text";
+    }
+    return "another type";
+}
+
+// A handle may hold a kind without a name, since create stores it unchecked; that one is given by
+// its number.
+std::string kindText(int32_t kind) {
+    const std::string_view name = registry::kindName(kind);
+    return name.empty() ? "number " + std::to_string(kind) : std::string(name);
+}
+
+// The names of the kinds for which accepts is true, in the order of their numbers.
+template <typename Predicate>
+std::string kindList(Predicate&& accepts) {
+    std::string list;
+    for (int32_t kind : registry::kinds()) {
+        if (!accepts(kind)) continue;
+        if (!list.empty()) list += ", ";
+        list += registry::kindName(kind);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// TSR_DEC_AUTO names no concrete kind yet, so a model is accepted for it.
+bool acceptsNnModel(int32_t kind) { return kind == TSR_DEC_AUTO || registry::kindUsesNn(kind); }
+
+// Says why optionApplies refused the option. It only words the refusal; the decision is made there.
+std::string optionRefusal(int32_t kind, const std::string& name, registry::OptionType type) {
+    const std::string refusal = "option \"" + name + "\" not valid for this decoder kind";
+    const registry::OptionInfo* option = registry::findOption(name);
+    if (!option) return refusal + ": no option has that name";
+    // Another setter is advised only where it would help: when the kind does take the option.
+    if (option->type != type && registry::kindInSet(option->kinds, kind))
+        return refusal + " as " + valueNoun(type) + ": it takes " + valueNoun(option->type) + ", set with " +
+               setterName(option->type);
+    return refusal + " (" + kindText(kind) + "); kinds that take it: " +
+           kindList([&](int32_t other) { return registry::kindInSet(option->kinds, other); });
 }
 
 // The store step runs last, so a refused option leaves the maps as they were. It assigns by key,
 // so setting the same name twice through one typed entry keeps the later value.
 template <typename Store>
 tsr_status setOption(tsr_decoder* decoder, const char* name, registry::OptionType type, Store&& store) {
-    if (!decoder || !name) return nullArgument("tsr_decoder_set_option");
-    if (decoder->committed) return set_error(TSR_E_INVALID_ARG, "tsr_decoder_set_option: decoder already committed");
-    return guarded("tsr_decoder_set_option", [&] {
+    const std::string entry = setterName(type);
+    if (!decoder || !name) return nullArgument(entry, !decoder ? "decoder" : "name");
+    return guarded(entry, [&] {
+        std::string key = name;
+        if (decoder->committed)
+            return set_error(TSR_E_INVALID_ARG,
+                             entry + ": decoder already committed, option \"" + key + "\" not set");
         // The type is passed with the name, so a known name sent through the wrong typed setter
         // can be refused here and not end up in a map of another type.
-        if (!registry::optionApplies(decoder->kind, name, type))
-            return set_error(TSR_E_INVALID_ARG, std::string("tsr_decoder_set_option: option \"") + name +
-                                                    "\" not valid for this decoder kind");
-        store(decoder->options, std::string(name));
+        if (!registry::optionApplies(decoder->kind, key, type))
+            return set_error(TSR_E_INVALID_ARG, entry + ": " + optionRefusal(decoder->kind, key, type));
+        store(decoder->options, std::move(key));
         return TSR_OK;
     });
 }
@@ -49,7 +114,7 @@
 // has run, a caller that passed an output pointer finds null there on failure.
 tsr_status tsr_decoder_create(tsr_video* video, int32_t kind, tsr_decoder** out) {
     if (out) *out = nullptr;
-    if (!video || !out) return nullArgument("tsr_decoder_create");
+    if (!video || !out) return nullArgument("tsr_decoder_create", !video ? "video" : "out");
     return guarded("tsr_decoder_create", [&] {
         auto* decoder = new tsr_decoder;
         // The decoder keeps this pointer and reads through it later, for example for the frame
@@ -82,13 +147,13 @@
 tsr_status tsr_decoder_set_option_str(tsr_decoder* decoder, const char* name, const char* value) {
     // Checked here because setOption sees the name but not the value, which is hidden inside the
     // lambda.
-    if (!value) return set_error(TSR_E_INVALID_ARG, "tessaro: tsr_decoder_set_option_str: null argument (value)");
+    if (!value) return nullArgument("tsr_decoder_set_option_str", "value");
     return setOption(decoder, name, registry::OptionType::Text,
                      [&](registry::OptionMaps& maps, std::string key) { maps.texts[std::move(key)] = value; });
 }
 
 tsr_status tsr_decoder_has_option(const tsr_decoder* decoder, const char* name) {
-    if (!decoder || !name) return nullArgument("tsr_decoder_has_option");
+    if (!decoder || !name) return nullArgument("tsr_decoder_has_option", !decoder ? "decoder" : "name");
     // The caller gives a name without a type, so each option type is tried and the first match is
     // enough.
     for (auto type : {registry::OptionType::Real, registry::OptionType::Integer, registry::OptionType::Boolean,
@@ -100,25 +165,28 @@
 }
 
 tsr_status tsr_decoder_set_nn_model(tsr_decoder* decoder, const tsr_nn_model* model) {
-    if (!decoder) return nullArgument("tsr_decoder_set_nn_model");
+    if (!decoder) return nullArgument("tsr_decoder_set_nn_model", "decoder");
     if (decoder->committed)
         return set_error(TSR_E_INVALID_ARG, "tsr_decoder_set_nn_model: decoder already committed");
-    // TSR_DEC_AUTO names no concrete kind yet, so a model is accepted for it. For other kinds that
-    // take no NN model even a null model is refused.
-    if (decoder->kind != TSR_DEC_AUTO && !registry::kindUsesNn(decoder->kind))
-        return set_error(TSR_E_INVALID_ARG, "tsr_decoder_set_nn_model: decoder kind does not accept an NN model");
+    // For kinds that take no NN model even a null model is refused.
+    if (!acceptsNnModel(decoder->kind))
+        return guarded("tsr_decoder_set_nn_model", [&] {
+            return set_error(TSR_E_INVALID_ARG,
+                             "tsr_decoder_set_nn_model: decoder kind does not accept an NN model (" +
+                                 kindText(decoder->kind) + "); kinds that do: " + kindList(acceptsNnModel));
+        });
     // A null model drops an engine set by an earlier call.
     decoder->engine = model ? model->engine : nullptr;
     return TSR_OK;
 }
 
 tsr_status tsr_decoder_commit(tsr_decoder* decoder) {
-    if (!decoder) return nullArgument("tsr_decoder_commit");
+    if (!decoder) return nullArgument("tsr_decoder_commit", "decoder");
     return guarded("tsr_decoder_commit", [&] { return tsr::pipeline::commitDecoder(*decoder); });
 }
 
 tsr_status tsr_decoder_get_output_info(const tsr_decoder* decoder, tsr_decoder_output_info* out) {
-    if (!decoder || !out) return nullArgument("tsr_decoder_get_output_info");
+    if (!decoder || !out) return nullArgument("tsr_decoder_get_output_info", !decoder ? "decoder" : "out");
     if (!decoder->committed)
         return set_error(TSR_E_INVALID_ARG, "tsr_decoder_get_output_info: tsr_decoder_commit not called");
     const auto& metadata = decoder->video->primary.metadata;
@@ -132,7 +200,7 @@
 }
 
 tsr_status tsr_decoder_get_picture_info(const tsr_decoder* decoder, tsr_picture_info* out) {
-    if (!decoder || !out) return nullArgument("tsr_decoder_get_picture_info");
+    if (!decoder || !out) return nullArgument("tsr_decoder_get_picture_info", !decoder ? "decoder" : "out");
     if (!decoder->committed)
         return set_error(TSR_E_INVALID_ARG, "tsr_decoder_get_picture_info: tsr_decoder_commit not called");
     // Computed afresh on each call from the decoder's parameters and the writer's top padding, so
@@ -149,7 +217,8 @@
 tsr_status tsr_decoder_get_chroma_click_thresholds(const tsr_decoder* decoder, double* envelope_dip_db,
                                                    double* frequency_overshoot) {
     if (!decoder || !envelope_dip_db || !frequency_overshoot)
-        return nullArgument("tsr_decoder_get_chroma_click_thresholds");
+        return nullArgument("tsr_decoder_get_chroma_click_thresholds",
+                            !decoder ? "decoder" : (!envelope_dip_db ? "envelope_dip_db" : "frequency_overshoot"));
     // The flag and both numbers are read under one lock, so the pair cannot mix values from two
     // updates made under the same mutex. On failure the caller's outputs are not written.
     std::lock_guard lock(decoder->statsMutex);
